In a save dialog that offers several file types, a name typed without an extension always gets the request's default extension, whichever type is chosen. With PNG as the default and JPEG chosen, "plan" comes back as "plan.png", and the overwrite question is asked about that wrong file too.

A save dialog should complete such a name with an extension of the chosen type. The default should still win where the chosen type includes it or names no particular extension. A request without a default extension should leave the name as typed. Open dialogs stay as they are.

The cause is in `Create`. It gives the dialog all of the request's filters through `setNameFilters`, but it calls `setDefaultSuffix` once, with `request.defaultExt`. Qt adds that suffix to a typed name that has none, and it does not change the suffix when the user picks another entry in the file type box. The two settings therefore agree only while the chosen type happens to include the default extension.

Take a save request with the filter "PNG Image|*.png|JPEG Image|*.jpg;*.jpeg" and the default extension "png". The user picks JPEG Image and types "plan". Today `selectedFiles()` in `accept` gives a path ending in "plan.png", because the suffix is still "png". With the suffix taken from the chosen type, the same input gives "plan.jpg", since "jpg" is the first extension that type names.

This matters because `FileDialogs::Run` returns just a path, so a caller is not told which type was chosen. The image and export dialogs call it that way, and they probably decide the format from the extension. If so, a user who asks for JPEG silently gets a PNG. The dialog is the one place where both the typed name and the chosen type are known.

The correction has to happen inside `accept`, before `selectedFiles()` is read. Renaming the path after the dialog closes would be too late: the missing-folder check and Qt's overwrite question would both have looked at the wrong name. A user could then confirm nothing and still overwrite an existing "plan.jpg". When the suffix is set first, `accept`, the base class and whoever reads `selectedFiles()` afterwards all work from one name.

I could instead connect to the `filterSelected` signal and update the suffix whenever the user changes the type. That signal reports a user's choice in the box, so it would miss a type selected from code, and the type selected at the start would need separate handling. Reading `selectedNameFilter()` at the moment of acceptance covers all of these with one rule and keeps no state that can go stale.

The rule must not simply take the first pattern, because the requested default carries meaning. For a type written "*.jpeg;*.jpg" with the default "jpg", today's result is "plan.jpg", and it should remain so. The requested extension therefore wins whenever the chosen type includes it, compared without regard to letter case. The type's first extension is used only when the requested one is not among its patterns.

Some patterns name no extension at all, such as "*.*" or "*". Nothing usable can be taken from them, and a suffix of "*" would be absurd. `PatternExtensions` accepts only patterns that start with "*." and have no wildcard in the rest, and a type that yields nothing falls back to the requested default. An empty default extension is a different case: the caller has asked for no completion, so `ChosenSuffix` returns it unchanged and "plan" stays "plan".

To find the patterns of the chosen type I need the request's filter split into pairs, which `QtFilters` already does in its loop. A second copy of that parsing could drift from the first, so the splitting moves into `FilterPairs` and `QtFilters` builds its strings from the result. It keeps the same separators, the same trimming of the name and the same lower and upper case patterns, so its output is unchanged. The lookup position comes from the dialog's own `nameFilters()`, because Qt may tidy whitespace in the strings it is given. If the position is not found, `value` yields an empty pair and the default applies.

The requested extension has to be remembered separately from the dialog's current suffix. `accept` can refuse a name whose folder is missing and leave the dialog open, and by then the suffix may already be "jpg". If the user next picks an "*.*" type, the fallback must be the original "png", not the leftover "jpg". `SetDefaultExtension` stores it by reading `defaultSuffix()` back after setting it, because Qt drops a leading dot there, and a request that says ".jpg" then still compares equal to "jpg".

I limit the new behaviour to `AcceptSave`. An open dialog also receives the default suffix from `Create` and keeps it, but there a wrong completion can at worst pick or miss an existing file and writes nothing. Names that already contain an extension are also left to Qt as before: "plan.png" typed while JPEG is chosen is an explicit choice by the user. A dialog whose only type includes its default, such as "Corvanta File|*.cva" with "cva", behaves exactly as it does now.

A test can build the dialog through `Create` with the PNG and JPEG request, point it at a temporary folder, call `selectNameFilter` with the second entry of `nameFilters()`, select "plan" and accept. It should then find a path ending in "plan.jpg" in `selectedFiles()`. Further cases should pin the type that lists "jpeg" before a default of "jpg", an "*.*" type that keeps the default, and an empty default that adds nothing. One more should refuse a missing folder with JPEG chosen, switch to "*.*" and accept again, expecting "png". The `QtFilters` strings also deserve a check, since their parsing moves.

@@ -10,7 +10,41 @@
 
 namespace {
 
+// One "Name|pattern" pair of a request's filter, its patterns as they are written there.
+struct TFilterPair
+{
+    QString name;
+    QStringList patterns;
+};
+
+QList<TFilterPair> FilterPairs(const QString &filter)
+{
+    QList<TFilterPair> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterPair pair;
+        pair.name = parts[i].trimmed();
+        pair.patterns = parts[i + 1].split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
+        result << pair;
+    }
+    return result;
+}
+
+// The extensions that patterns name, without the dot: "*.jpg" gives "jpg", while "*" and "*.*" give none.
+QStringList PatternExtensions(const QStringList &patterns)
+{
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    QStringList result;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(wildcard))
+            result << extension;
+    }
+    return result;
+}
+
 // Refuses a file name whose folder does not exist, as it already asks before overwriting: the dialog stays open.
+// When saving, a name typed without an extension is completed to suit the file type chosen in the dialog.
 class TCheckedFileDialog : public QFileDialog
 {
 public:
@@ -21,6 +55,9 @@
 
     void accept() override
     {
+        // Before the name is read: the checks here and the overwrite question must see the completed one.
+        if (acceptMode() == AcceptSave)
+            setDefaultSuffix(ChosenSuffix());
         const QStringList files = selectedFiles();
         if (acceptMode() == AcceptSave && !files.isEmpty()) {
             const QFileInfo chosen(files.constFirst());
@@ -33,6 +70,29 @@
         }
         QFileDialog::accept();
     }
+
+    void SetDefaultExtension(const TFileDialogRequest &request)
+    {
+        setDefaultSuffix(request.defaultExt);
+        requestedSuffix = defaultSuffix(); // read back: Qt drops a leading dot
+        filterPairs = FilterPairs(request.filter);
+    }
+
+private:
+    // The requested extension where the chosen file type has it or names none, else that type's first. A request
+    // without a default extension gets none.
+    QString ChosenSuffix() const
+    {
+        const TFilterPair chosen = filterPairs.value(nameFilters().indexOf(selectedNameFilter()));
+        const QStringList extensions = PatternExtensions(chosen.patterns);
+        if (requestedSuffix.isEmpty() || extensions.isEmpty()
+            || extensions.contains(requestedSuffix, Qt::CaseInsensitive))
+            return requestedSuffix;
+        return extensions.constFirst();
+    }
+
+    QString requestedSuffix;
+    QList<TFilterPair> filterPairs;
 };
 
 } // namespace
@@ -42,17 +102,16 @@
 QStringList QtFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QList<TFilterPair> pairs = FilterPairs(filter);
+    for (const TFilterPair &pair : pairs) {
         QStringList patterns;
-        const QStringList raw = parts[i + 1].split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
-        for (const QString &pattern : raw) {
+        for (const QString &pattern : pair.patterns) {
             if (!patterns.contains(pattern.toLower()))
                 patterns << pattern.toLower();
             if (!patterns.contains(pattern.toUpper()))
                 patterns << pattern.toUpper();
         }
-        result << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
+        result << QStringLiteral("%1 (%2)").arg(pair.name, patterns.join(QLatin1Char(' ')));
     }
     return result;
 }
@@ -77,7 +136,7 @@
         return dialog;
     }
     dialog->setNameFilters(QtFilters(request.filter));
-    dialog->setDefaultSuffix(request.defaultExt);
+    dialog->SetDefaultExtension(request);
     if (!request.initialDir.isEmpty())
         dialog->setDirectory(request.initialDir);
     if (request.kind == TFileDialogRequest::Save) {
